Closing the TCP/IP link should not need a library that was never loaded. Today `CloseTCPIPLink` goes through `Api`, so it loads the chosen build just to call its `CloseCom`. If the file is missing, the close fails with "File not found" and never reaches its wait. Closing an unloaded build should free nothing, raise no error and still wait.

Loading, binding and unloading a build are also spread over several functions that share responsibility for the handle. Please rework that part so one place owns it. Load errors and their texts must stay as they are.

The defect sits in `CloseTCPIPLink`. After settling held records it asks `ChosenBuild()` for a build and calls `Api(*build).CloseCom()`. `Api` is the loading accessor: when the slot in `State::Libraries` has no handle, it checks the file, calls `dlopen` and binds every export before it returns the table. Closing a link that was never opened therefore performs a full load first.

Take `Build::Tev32` as the chosen build, with `libtevtcp32.so` absent from the application folder. `Api` throws `Platform::ErrorNo::FileNotFound` with the text "File not found: libtevtcp32.so". The exception leaves `CloseTCPIPLink` before `until` is computed, so the event-processing wait is skipped as well. The main window uses this function at shutdown, so the user probably gets an error box about a library while leaving the program, after start-up has already complained about the same file.

If the file is present but unloaded, nothing visibly fails, but the work is still pointless. The library is mapped and nine symbols are bound, and then `CloseCom` runs in a library whose `InitComPort` was never called. The file already states the right rule in `closeAndUnload`: an unloaded build has no port to free. `ReleaseLinks` follows that rule through `closeAndUnload`, and `CloseTCPIPLink` does not.

The smallest cure is an `IsLoaded` test in front of the call. I do not want to stop there, because the rule would then be written in two places, and the reason it was missed is how the library handling is laid out. `Api` opens the handle, `bindExport` closes it on failure, `unload` closes it on release, `closeAndUnload` adds the port, and the callers index into `Libraries` themselves. Nothing in that arrangement says which operations load and which only act on what is loaded.

The ownership during a load is the most awkward part. `Api` holds a raw `handle` from `dlopen` until it stores it in the slot, but `bindExport`, whose job is to look up one symbol, calls `dlclose` on that handle before throwing. Anyone who adds a step between `dlopen` and the final store has to remember to close the handle too. A scoped owner removes that obligation.

I therefore give the handle a `std::unique_ptr` with a closer that calls `dlclose`. `openLibrary` returns it and `bindApi` only borrows the raw pointer. The owner releases the handle into the slot only after the whole table has been bound. If binding throws, the owner goes out of scope and closes the library, and the slot has not been touched, so the next call tries the load again exactly as it does now.

Around the slot I put a small class in the unnamed namespace, `LinkLibrary`, constructed from a `Build`. It offers `loaded`, `api`, `closePort`, `unload` and `closeAndUnload`. Only `api` can load. `closePort` calls `CloseCom` when the build is loaded and otherwise does nothing, and both `CloseTCPIPLink` and `closeAndUnload` go through it, so the rule about unloaded builds exists once.

I considered making `State::Loaded` itself own its handle, which would be the natural home for a destructor. That type belongs to the public header, though, and `State` is assigned as a whole in `resetState`, so changing its copy behaviour reaches further than this problem needs. A view over the existing slot leaves the declared types alone. `Api` and `IsLoaded` keep their signatures and become one-line calls.

The reference returned by `Api` must still be the table inside the slot. The header says a test can wrap one entry of a loaded build, and the poll benchmark holds such a reference too. `LinkLibrary::api` returns `m_slot.api`, and `m_slot` is a reference into `state().Libraries`, so the temporary `LinkLibrary` can disappear without leaving anything dangling. `closePort` reads the same slot, so a wrapped `CloseCom` is still the one that gets called.

The load errors have to come out the same. Suppose `libtevtcp95.so` exports everything except `CloseCom`. Under the present lines eight entries bind, the ninth lookup gives null, `bindExport` closes the handle, and error `kErrDllEntryPoint` says "Can't find DLL entry point CloseCom in libtevtcp95.so". Under the new lines the ninth lookup throws the same number and text, and the `dlclose` comes from the owner's destructor during unwinding. Because I keep the binding order, a library with several gaps still names the same first one.

For `dlopen` failures, `dlerror` has to be read straight after the failed call, before anything else can replace its text. The null check follows immediately in `openLibrary`, and a null `unique_ptr` does not invoke its closer, so no stray `dlclose` can disturb it. The existence check stays in front, as do `RTLD_NOW` and `RTLD_LOCAL`, for the reasons the comment gives, and that comment moves along with the code.

The two kinds of release must stay distinct. `resetState` unloads without `CloseCom`, as its comment says, so it uses `unload` alone. `OpenTCPIPLink` and `ReleaseLinks` need the port freed before the library goes, so they use `closeAndUnload`. `CloseTCPIPLink` frees the port but leaves the library loaded, as today, so it uses `closePort` only. I also name the pair of builds once, in slot order, so these loops stop reaching into `Libraries` and the order of release stays the same.

For the missing-file example, the new `CloseTCPIPLink` settles held records, finds no handle in the `Tev32` slot, skips `CloseCom` and then runs its wait. I keep the wait even when nothing was loaded. It is already independent of the chosen build, since the code runs it when `ChosenBuild()` is empty too, and shortening shutdown is a separate decision.

A test should choose a TCP/IP build with no library loaded, call `CloseTCPIPLink`, and check that nothing is thrown and that `IsLoaded` is still false afterwards, once with the file missing and once with it present. A second test should load a build, wrap `CloseCom` with a counter, and expect one call from `CloseTCPIPLink` with the build still loaded, then one more from `ReleaseLinks` with the build gone. A library lacking one export should give error 453 with the present text and leave `IsLoaded` false.

@@ -36,6 +36,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace TCPIP {
 
@@ -63,37 +65,98 @@
     return build == Build::Tev95 ? 0 : 1;
 }
 
-// On a missing export the handle is closed at once. Api stores a handle only after every export
-// binds, so the build stays unloaded and the next call tries the load again.
-template <typename F>
-void bindExport(void *handle, const char *name, const QString &file, F &entry)
-{
-    entry = reinterpret_cast<F>(dlsym(handle, name));
-    if (entry == nullptr) {
-        dlclose(handle);
-        throw Platform::Error(kErrDllEntryPoint, QStringLiteral("Can't find DLL entry point %1 in %2")
-                                                     .arg(QString::fromLatin1(name), file));
-    }
-}
-
-// The whole slot is reset, so the api pointers are nulled along with the handle. Calling this on
-// an empty slot is harmless.
-void unload(State::Loaded &lib)
-{
-    if (lib.handle != nullptr)
-        dlclose(lib.handle);
-    lib = State::Loaded{};
-}
-
-// Its CloseCom first, so the port is free before the library goes.
-void closeAndUnload(State::Loaded &lib)
-{
+// Both builds, in the order of their slots.
+constexpr std::array<Build, kBuilds> kAllBuilds = {Build::Tev95, Build::Tev32};
+
+// Owns a library while it is being loaded: a load given up part way closes it again.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file is checked first so a missing file names the file, RTLD_NOW makes unresolved symbols
+// fail here rather than at a later call, and RTLD_LOCAL keeps the two builds' same-named exports
+// apart.
+LibraryHandle openLibrary(const QString &file)
+{
+    const QString path = Platform::appFolder() + file;
+    if (!QFileInfo::exists(path))
+        throw Platform::Error(Platform::ErrorNo::FileNotFound, QStringLiteral("File not found: ") + file);
+    LibraryHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        throw Platform::Error(kErrLoadingDll, QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
+// The whole table, or the error of the first export that is missing. The handle stays its owner's.
+LinkApi bindApi(void *handle, const QString &file)
+{
+    LinkApi api;
+    const auto bind = [&](const char *name, auto &entry) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
+        if (entry == nullptr)
+            throw Platform::Error(kErrDllEntryPoint, QStringLiteral("Can't find DLL entry point %1 in %2")
+                                                         .arg(QString::fromLatin1(name), file));
+    };
+    bind("InitComPort", api.InitComPort);
+    bind("SetTimeClock", api.SetTimeClock);
+    bind("DownloadTimeClock", api.DownloadTimeClock);
+    bind("PollTimeClock", api.PollTimeClock);
+    bind("SendMsgTimeClock", api.SendMsgTimeClock);
+    bind("SendAckTimeClock", api.SendAckTimeClock);
+    bind("AckRequired", api.AckRequired);
+    bind("UnKnownIP", api.UnKnownIP);
+    bind("CloseCom", api.CloseCom);
+    return api;
+}
+
+// One build's slot in State::Libraries, filled and emptied only through this. Only api() loads;
+// the rest act on a build that is loaded and are harmless on one that is not.
+class LinkLibrary {
+public:
+    explicit LinkLibrary(Build build) : m_build(build), m_slot(state().Libraries[indexOf(build)]) {}
+
+    bool loaded() const { return m_slot.handle != nullptr; }
+
+    // The slot takes the handle only after every export binds, so after a failure the build stays
+    // unloaded and the next call tries the load again.
+    LinkApi &api()
+    {
+        if (!loaded()) {
+            const QString file = LibraryFile(m_build);
+            LibraryHandle handle = openLibrary(file);
+            m_slot.api = bindApi(handle.get(), file);
+            m_slot.handle = handle.release();
+        }
+        return m_slot.api;
+    }
+
     // An unloaded build has no port to free.
-    if (lib.handle == nullptr)
-        return;
-    lib.api.CloseCom();
-    unload(lib);
-}
+    void closePort()
+    {
+        if (loaded())
+            m_slot.api.CloseCom();
+    }
+
+    // The whole slot is reset, so the api pointers are nulled along with the handle.
+    void unload()
+    {
+        if (loaded())
+            dlclose(m_slot.handle);
+        m_slot = State::Loaded{};
+    }
+
+    // Its CloseCom first, so the port is free before the library goes.
+    void closeAndUnload()
+    {
+        closePort();
+        unload();
+    }
+
+private:
+    Build m_build;
+    State::Loaded &m_slot;
+};
 
 // What the poll left held goes before the link it came over, not with it.
 void settleHeldRecords()
@@ -181,8 +244,8 @@
 void resetState()
 {
     State &s = state();
-    for (State::Loaded &lib : s.Libraries)
-        unload(lib);
+    for (Build build : kAllBuilds)
+        LinkLibrary(build).unload();
     s = State{};
 }
 
@@ -191,40 +254,16 @@
     return build == Build::Tev95 ? QStringLiteral("libtevtcp95.so") : QStringLiteral("libtevtcp32.so");
 }
 
-// A loaded build returns its cached table. Otherwise the file is checked first so a missing file
-// names the file, RTLD_NOW makes unresolved symbols fail here rather than at a later call, and
-// RTLD_LOCAL keeps the two builds' same-named exports apart.
+// A loaded build returns its cached table, the one in its slot; any other is loaded first.
 LinkApi &Api(Build build)
 {
-    State::Loaded &lib = state().Libraries[indexOf(build)];
-    if (lib.handle != nullptr)
-        return lib.api;
-    const QString file = LibraryFile(build);
-    const QString path = Platform::appFolder() + file;
-    if (!QFileInfo::exists(path))
-        throw Platform::Error(Platform::ErrorNo::FileNotFound, QStringLiteral("File not found: ") + file);
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw Platform::Error(kErrLoadingDll, QString::fromLocal8Bit(dlerror()));
-    LinkApi api;
-    bindExport(handle, "InitComPort", file, api.InitComPort);
-    bindExport(handle, "SetTimeClock", file, api.SetTimeClock);
-    bindExport(handle, "DownloadTimeClock", file, api.DownloadTimeClock);
-    bindExport(handle, "PollTimeClock", file, api.PollTimeClock);
-    bindExport(handle, "SendMsgTimeClock", file, api.SendMsgTimeClock);
-    bindExport(handle, "SendAckTimeClock", file, api.SendAckTimeClock);
-    bindExport(handle, "AckRequired", file, api.AckRequired);
-    bindExport(handle, "UnKnownIP", file, api.UnKnownIP);
-    bindExport(handle, "CloseCom", file, api.CloseCom);
-    lib.handle = handle;
-    lib.api = api;
-    return lib.api;
+    return LinkLibrary(build).api();
 }
 
 // Only reports; unlike Api it never loads.
 bool IsLoaded(Build build)
 {
-    return state().Libraries[indexOf(build)].handle != nullptr;
+    return LinkLibrary(build).loaded();
 }
 
 std::optional<Build> ChosenBuild()
@@ -362,9 +401,9 @@
     if (!build)
         return;
     // Both builds listen on the same port: the one not chosen lets go of it first.
-    for (Build other : {Build::Tev95, Build::Tev32}) {
+    for (Build other : kAllBuilds) {
         if (other != *build)
-            closeAndUnload(s.Libraries[indexOf(other)]);
+            LinkLibrary(other).closeAndUnload();
     }
     // A failed start is not reported here: the library says why on standard output.
     Api(*build).InitComPort(&s.LinkHandle, s.LinkPortNo, s.LinkBaudRate, static_cast<char>(s.LinkParity),
@@ -430,12 +469,13 @@
         AppMain::Guard(frmSelTCPIPClk::ShowModal);
 }
 
-// The wait is divided by the fast-clock divisor, so a faster clock shortens it.
+// A chosen build that was never loaded is not loaded for its CloseCom, so a missing library is no
+// error here. The wait is divided by the fast-clock divisor, so a faster clock shortens it.
 void CloseTCPIPLink()
 {
     settleHeldRecords();
     if (const std::optional<Build> build = ChosenBuild())
-        Api(*build).CloseCom();
+        LinkLibrary(*build).closePort();
     // User input stays queued: a second close must not re-enter the shutdown.
     const double until = Platform::Clock::seconds() + kCloseWaitSeconds / Platform::Clock::fastClockDivisor();
     while (Platform::Clock::seconds() < until) {
@@ -448,8 +488,8 @@
 void ReleaseLinks()
 {
     settleHeldRecords();
-    for (State::Loaded &lib : state().Libraries)
-        closeAndUnload(lib);
+    for (Build build : kAllBuilds)
+        LinkLibrary(build).closeAndUnload();
 }
 
 void SetTimeTCPIPWin95()
